The callers test draws plotting arguments whose parts rarely belong together. Rectangles come with their corners swapped, axis ranges run backwards, tick infos have steps of zero, and the points of a trace jump back and forth in x. Rectangles for placed labels are handed over without any contents. Many plotting calls therefore get arguments that hardly resemble a real plot.

Please make these arguments usually fit together, including the optional plot block flags, percent axes and every data line style. Mismatched and wild values must still turn up, because the test exists to try those too.

The comment at the top says that the `Fill` overloads mostly write random bytes first and then, unless mischief strikes, plausible contents. The overloads for plotting structures keep that promise only per number. Each coordinate, range end, tick end, tick step and point is plausible by itself, because it comes from `Real` or from `Below(300)`, but nothing relates one number to the next.

`Fill(TvRect*)` shows this best. Without mischief it draws four independent numbers from 0 to 299. I take the order of the fields to be left, top, right and bottom, as on the platform, which is probably right since the structure is filled by position. The third number is then smaller than the first in almost half of the draws, and only about a quarter of the rectangles have both pairs in order. The header says that axes without rows draw nothing, successfully, so such an area probably produces calls that succeed without testing any drawing.

The same independence affects `Fill(AxsRange*)`, where low, high and crossing are three unrelated values. It also affects the tick info in `Fill(AxsStyle*)`, where first, last and step are unrelated too. In `Fill(AxsPlotBlock*)` the x values are a sequence of unrelated numbers, and each label stands somewhere that has nothing to do with the trace.

There is a second gap in the plot block. `label_rects` comes from `Array<TvRect>(labels)`, which reserves the memory but writes nothing into it. The drawing header says that this array is read when `AXS_PLOT_LABELS_PLACED` is set, so the places are then whatever the allocation happened to hold. That makes such a draw depend on more than its seed. `Filled<TvRect>` solves this with a helper that already exists and that the neighbouring arrays use.

The third gap is the plain fields that only `FillBytes` touches. Without mischief it gives a 32-bit integer a value from 0 to 3. Plot flags from 4 to 64, the percent placement, inward ticks, negative decimals and data line style 4 are therefore left to mischief. These are documented, ordinary choices of a caller, and they deserve to appear in ordinary draws.

I want most draws to be coherent and the rest to stay as they are. One constant, `kFitting`, sets that share to 0.8 for rectangles, ranges, ticks and traces. Making every draw coherent would be simpler, but reversed ranges and swapped corners are inputs that the exports have to survive. With a fifth of the draws left alone, they still occur even when the mischief probability is zero.

For rectangles I keep the four draws exactly as they are, extremes included, and only sort each pair with `std::min` and `std::max`. The alternative is a corner plus a width and a height, but that addition could overflow when a coordinate is `INT32_MAX`. Take the numbers 250, 40, 30 and 180. Today they become the rectangle {250, 40, 30, 180}. With sorting they become {30, 40, 250, 180}, which has an extent both ways.

Margins need different treatment, because their four numbers are widths and not corners. The arguments called `margins` are rectangles in the axes functions, and a margin of up to 299 units on each side of an area of similar size leaves no room for rows. For that argument name the usual numbers mostly stay below 40, and they are not sorted. The larger bound still applies in a fifth of the cases.

For ranges I take the smaller of the two ends as low and the larger as high, and I move high one unit up when both are equal. The values 184.1, 2 and 0.5 give {184.1, 2, 0.5} today. With the new lines a fitting draw gives low 2 and high 184.1, and the crossing is either 2 or the drawn 0.5. Two ends of 100 become 100 and 101. Equal ends matter as well, since the axes header describes how they are widened, and they still come through in the draws that are left alone. If `Real` returns NaN for an end, the comparisons are simply false, and a NaN low end makes both ends NaN while a NaN high end alone is replaced by the low end plus one, which is harmless here.

A fitting tick info starts at a plain number, has a positive step and between 2 and 11 ticks, and computes last from the other three. With first 100, step 25 and count 4, last is 175. Today the same structure can hold 3.7, -1 and 0, which describes no ticks at all. After the title, the style also gets a tick length from -5 to 14 and decimals from -1 to 4, and in one case of four the percent bit is added to whatever placement is already there. With probability `mischief_ / 2` the function returns before that and leaves the raw bytes in these fields.

In the plot block I keep `x` and `y` in local variables, so that labels can refer to the points even when mischief passes a null pointer in the structure. A fitting trace ascends evenly, for example 100, 101, 102, 103 for four points with a step of 1, where today it might be 184.1, 0, 250, 0.5. The y values stay as `Real` gives them. Two labels in three move onto a random point, guarded by `points > 0`, because `Below(0)` would divide by zero. Sometimes the first label rectangle is cleared, which the header defines as a label to leave out.

The extra flags are each added with a chance of one in three to the flags that `FillBytes` wrote, so every combination with trace and annotation is possible. When there are no label rectangles I clear `AXS_PLOT_LABELS_PLACED`, because the header has the block refused in that case. Blocks that keep their raw flags under mischief can still ask for placed labels without places. In `Fill(PltResources*)` a small lambda handles both sets of data styles, giving each a line style from 0 to 4 and colour parts of 0, 128 or 255. The pens are chosen as before.

I do not touch the shared colour fields of the plot block and the axis style, because random bytes are already acceptable colours there. All of this has to stay inside the existing overloads, as the class declaration lives in the header. The constants can therefore sit beside the other tables of this file.

The same seed will give different arguments for calls that take these structures, so a step noted down earlier will not replay identically there. No check becomes weaker. The exports should cope, since random bytes could already reach these flags and signs under mischief, but a full run of the callers test still has to confirm it. A test for the drawing itself should use many seeds with mischief at zero. It should pin down that ordered rectangles and ranges are the large majority, that unordered ones still occur, and that placed labels never come without rectangles.

@@ -5,7 +5,8 @@
  * Fill overloads, which mostly write random bytes first and then, unless mischief strikes,
  * plausible contents. A Draw is seeded from the seed of its step, and the actions registered with
  * Later run in Finish with whether the call succeeded. The global held lists the pens, fonts, DCs
- * and blocks that draws hand out.
+ * and blocks that draws hand out. The numbers of the plotting structures mostly fit together, so
+ * that there is something to draw, and are otherwise drawn one by one.
  */
 #include "tests/callers/draw.h"
 
@@ -72,6 +73,15 @@
     -1,    0,   5,     11,    19,     20,         32,          33,         255,       256,
     1000,  257, 32767, 32768, 65535,  -32768,     0x3FFFFF,    0x400000,   kLongest,  0x20000000,
     30000, 126, 127,   128,   100000, 2147483647, -2147483648, 4294967295, 2147483646};
+
+// The share of rectangles, ranges, ticks and traces whose numbers fit together as in a real plot.
+// In the others each number is drawn on its own, so corners, ends and points may be out of order.
+constexpr double kFitting = 0.8;
+
+// What a plot block can ask for beyond the trace and its annotation.
+constexpr uint32_t kPlotExtras[] = {AXS_PLOT_LABEL_COLOUR, AXS_PLOT_LABEL_GROUND,
+                                    AXS_PLOT_LABELS_PLACED, AXS_PLOT_FILL_COLOUR,
+                                    AXS_PLOT_BASE_LINE};
 
 // The file and database names match what BeginWith makes, so many calls find real data. The other
 // texts are sections, keys, expressions, formats and malformed input.
@@ -426,12 +436,26 @@
   style->ticks = nullptr;
   if (Chance(0.5)) {
     auto* const ticks = Filled<AxsTickInfo>(1);
-    ticks->first = static_cast<float>(Real());
-    ticks->last = static_cast<float>(Real());
-    ticks->step = static_cast<float>(Real());
+    if (!Chance(mischief_) && Chance(kFitting)) {
+      // 2 to 11 ticks at one positive distance, the last where the count says.
+      ticks->first = Any<float>({0, 0.5F, 100});
+      ticks->step = Any<float>({0.5F, 1, 10, 25});
+      ticks->divisions = 1 + static_cast<int32_t>(Below(5));
+      ticks->count = 2 + static_cast<int32_t>(Below(10));
+      ticks->last = ticks->first + ticks->step * static_cast<float>(ticks->count - 1);
+    } else {
+      ticks->first = static_cast<float>(Real());
+      ticks->last = static_cast<float>(Real());
+      ticks->step = static_cast<float>(Real());
+    }
     style->ticks = ticks;
   }
   style->title = Chance(0.5) ? nullptr : Text();
+  if (Chance(mischief_ / 2)) return;
+  // Negative lengths point inward, and negative decimals leave their number to the library.
+  style->tick_length = static_cast<int32_t>(Below(20)) - 5;
+  style->decimals = static_cast<int32_t>(Below(6)) - 1;
+  if (Chance(0.25)) style->placement |= AXS_PLACE_PERCENT;
 }
 
 void Draw::Fill(AxsPlotBlock* plot) {
@@ -442,16 +466,40 @@
   const auto points = static_cast<size_t>(std::max(plot->count, 0));
   const auto labels = static_cast<size_t>(std::max(plot->label_count, 0));
   plot->z = static_cast<float>(Real());
-  plot->x = Chance(mischief_ / 4) ? nullptr : Filled<float>(points);
-  plot->y = Chance(mischief_ / 4) ? nullptr : Filled<float>(points);
+  auto* const x = Filled<float>(points);
+  auto* const y = Filled<float>(points);
+  if (!Chance(mischief_) && Chance(kFitting)) {
+    // Like a chromatogram or a spectrum: x ascends evenly.
+    const float first = Any<float>({0, 0.5F, 100});
+    const float step = Any<float>({0.1F, 1, 5});
+    for (size_t i = 0; i < points; ++i) x[i] = first + step * static_cast<float>(i);
+  }
+  plot->x = Chance(mischief_ / 4) ? nullptr : x;
+  plot->y = Chance(mischief_ / 4) ? nullptr : y;
   // The labels are always made, even when the block ends up pointing at null instead.
   auto* const texts = Array<AxsPlotLabel>(labels);
   for (size_t i = 0; i < labels; ++i) {
     texts[i] = {static_cast<float>(Real()), static_cast<float>(Real()),
                 Chance(0.5) ? Text() : nullptr};
+    // Two labels in three stand on a point of the trace, as those of peaks do.
+    if (points > 0 && Below(3) != 0) {
+      const size_t peak = Below(points);
+      texts[i].x = x[peak];
+      texts[i].y = y[peak];
+    }
   }
   plot->labels = Chance(mischief_ / 4) ? nullptr : texts;
-  plot->label_rects = Chance(0.5) ? nullptr : Array<TvRect>(labels);
+  // The rectangles are read when labels are placed. One that is all 0 leaves its label out.
+  auto* const rects = Filled<TvRect>(labels);
+  if (labels > 0 && Chance(0.3)) rects[0] = {};
+  plot->label_rects = Chance(0.5) ? nullptr : rects;
+  if (Chance(mischief_ / 2)) return;
+  // Without mischief FillBytes gives flags of 0 to 3 only: the trace and its annotation.
+  for (const uint32_t extra : kPlotExtras) {
+    if (Below(3) == 0) plot->flags |= extra;
+  }
+  // Placed labels without places have the block refused, which is left to mischief.
+  if (plot->label_rects == nullptr) plot->flags &= ~uint32_t{AXS_PLOT_LABELS_PLACED};
 }
 
 void Draw::Fill(PltResources* resources) {
@@ -460,8 +508,17 @@
   resources->axis_pen = pen();
   resources->tick_pen = pen();
   resources->axis_font = Chance(0.5) ? nullptr : HandleOf(held.fonts);
-  for (PltDataStyle& style : resources->first) style.pen = pen();
-  for (PltDataStyle& style : resources->second) style.pen = pen();
+  const auto fill = [&](PltDataStyle* data) {
+    data->pen = pen();
+    if (Chance(mischief_ / 2)) return;
+    // All five line styles, in colours that can be told apart.
+    data->style = static_cast<int32_t>(Below(5));
+    data->red = Any<uint8_t>({0, 128, 255});
+    data->green = Any<uint8_t>({0, 128, 255});
+    data->blue = Any<uint8_t>({0, 128, 255});
+  };
+  for (PltDataStyle& style : resources->first) fill(&style);
+  for (PltDataStyle& style : resources->second) fill(&style);
 }
 
 void Draw::Fill(TvDocumentCreate* create) {
@@ -471,16 +528,31 @@
 }
 
 void Draw::Fill(TvRect* rect) {
+  // Margins are four widths, not two corners, and mostly small enough to leave room for rows.
+  const bool margins = Is("margins");
+  const size_t bound = margins && Chance(kFitting) ? 40 : 300;
   const auto number = [&] {
     // Under mischief a coordinate may be negative, an extreme of int32 or beyond 16 bits.
     return Chance(mischief_ / 2) ? Any<int32_t>({-1, INT32_MIN, INT32_MAX, 32768, -100000})
-                                 : static_cast<int32_t>(Below(300));
+                                 : static_cast<int32_t>(Below(bound));
   };
-  *rect = {number(), number(), number(), number()};
+  const int32_t left = number();
+  const int32_t top = number();
+  const int32_t right = number();
+  const int32_t bottom = number();
+  *rect = {left, top, right, bottom};
+  if (margins || !Chance(kFitting)) return;
+  *rect = {std::min(left, right), std::min(top, bottom), std::max(left, right),
+           std::max(top, bottom)};
 }
 
 void Draw::Fill(AxsRange* range) {
   *range = {static_cast<float>(Real()), static_cast<float>(Real()), static_cast<float>(Real())};
+  if (Chance(mischief_) || !Chance(kFitting)) return;
+  // The low end comes first, equal ends are moved apart, and half cross at the low end.
+  const float low = std::min(range->low, range->high);
+  const float high = std::max(range->low, range->high);
+  *range = {low, high > low ? high : low + 1, Chance(0.5) ? low : range->crossing};
 }
 
 void Draw::Fill(DB3FieldOffsetWidth* entry) {
